The appearance tests judge the windows that belong to the main window, such as the rename dialog, the menus and the about box, only by whether their palette is dark or light. A window that keeps the colours of an earlier dark scheme after a change to another dark scheme would pass, and likewise between two light ones. The tests should cover changes between schemes of the same darkness, for windows made before and after such a change, and require the window's current background colour. The position should also be shown to be readable on a darker window.

The check at the centre of these tests is `expectScheme`. It goes through `ownedWindows()`, asserts that each window exists, and compares `SystemColors::isDark(owned->palette())` with the expected flag. That comparison gives one bit of information per window. It tells a dark palette from a light one, but it cannot tell one dark palette from another.

That one bit is enough when a scheme changes from light to dark or back, because a window left behind lands on the wrong side. It is not enough when both schemes are dark. Suppose the main window goes from the window colour #262628 to #0c0c0e and the rename dialog stays at #262628. `isDark` is still true for the dialog, the expected flag is also true, and the check passes although the dialog visibly belongs to the old scheme.

The same blind spot exists on the light side. With a change from #ececec to a warm #f4ecd8, a context menu that keeps #ececec is still light, so `expectScheme(false)` accepts it. The fault would be plain to a user, who sees a grey menu over a cream window.

The position text and the tempo hint are in a better state. `expectScheme` compares the position's colour with `SystemColors::secondaryLabel(window->palette())`, which is an exact colour, so a stale one is caught as soon as the two schemes have different text colours. What is missing for these texts is a scheme change that stays on one side, not a stricter comparison.

So two things are needed together: a second dark and a second light scheme to change to, and a comparison of the owned windows that looks at an actual colour. Either one alone does little. New schemes under the present flag would let a stale window pass, and an exact comparison with only one dark and one light scheme would catch hardly more than the flag does.

For the comparison I take the `QPalette::Window` role of each owned window and require it to equal that of the main window. `SystemColors::followOwner` is documented as making a window take its owner's palette and follow it, so the equality is what the program promises. The owner is probably not always the main window itself, since a menu may belong to the table or the tabs, but those presumably inherit their background from it.

I considered comparing whole palettes and decided against it. A `QPalette` also carries roles that a scheme leaves unset, and Qt may resolve those differently for a menu than for a dialog. I also leave out `WindowText`, because a widget between the window and its pop-up may have a good reason to tone its text. The background is the role that makes a stale window obvious, and it differs between the two schemes of each pair.

The `isDark` check stays. It relates the window colour to the text colour, so it still catches a window whose background is right but whose text belongs to the other side. The background comparison sits next to it, and its failure message gives the window's name and the colour it shows, because a bare mismatch of two `QColor` values is hard to read.

The new schemes have to keep the existing contrast check comfortable. `contrast` multiplies the lightness difference by the text's alpha, and the secondary label is the window text at half strength. For the darker scheme, the window #0c0c0e has a lightness of about 0.05 and the text #fff4e0 about 0.94, so the position's contrast is about 0.44. For the warm light scheme, #f4ecd8 is about 0.90 and #3a2c1a about 0.16, which gives about 0.37. Both are well above the required 0.2.

Text colours matter as well as backgrounds. If both dark schemes used the same text colour, a position that never recomputed its colour would still match. With #e8e8ea in one and #fff4e0 in the other, the expected secondary colour really changes, so the existing equality becomes a real check on this path too. The two light schemes differ in the same way, #1d1d1f against #3a2c1a.

The order of events needs two kinds of case. For windows that already exist, I open them in one scheme, change to its neighbour and go back, checking after each step, so that a window that follows only the first change is caught. For windows opened later, I change twice before opening anything and then expect the second dark scheme. That covers a window that takes its colours from an earlier palette when it is built.

The pixel test measures how far the lightest pixel of the position rises above the window's background, and today it does so for one dark scheme only. A darker window is worth measuring as well, and running the loop twice calls for a helper in the fixture. The arithmetic stays the same: it grabs the label, takes the window colour, and keeps the largest lightness difference. The limit of 0.25 applies to both windows, and the assertion that the text is "0:00" stays ahead of the first measurement.

That pixel test is about readability and not about which scheme the text comes from. Text left over from the first dark scheme would still be readable on the darker window and would pass there. The exact comparison in `expectScheme` is what detects that case, so I do not try to make the pixels prove it. I also leave the light side out of the pixel measurement, because the helper only looks for pixels lighter than the background.

In `expectScheme`, the window colour has to be read before the loop, because the loop now needs it and the contrast check further down keeps using the same value. The comment at the top of the tests speaks of a change of scheme in general, so I extend it to say that changes between two dark or two light schemes count too. Nothing outside the tests has to change. What remains to be confirmed by running them is that no owner gives its pop-up a background of its own.

@@ -1,7 +1,8 @@
 // A change of the window's colour scheme reaches every part of the main window at once: the texts
 // whose colour is derived from the palette, and the windows that belong to it (the tempo popover,
 // the rename and delete dialogs, the error alert, the context menus and the about box), whether
-// they were made before the change or after it.
+// they were made before the change or after it. That holds between a dark scheme and a light one and
+// just as much between two schemes that are both dark or both light.
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +39,23 @@
     return palette;
 }
 
+// A second dark and a second light scheme: as dark or light as the first ones by
+// SystemColors::isDark, but with another window colour and another text colour, so that a part
+// left in the first scheme can be told from one that followed.
+QPalette blackScheme() {
+    QPalette palette(QColor(0x1e, 0x1e, 0x21), QColor(0x0c, 0x0c, 0x0e));
+    palette.setColor(QPalette::WindowText, QColor(0xff, 0xf4, 0xe0));
+    palette.setColor(QPalette::Text, QColor(0xff, 0xf4, 0xe0));
+    palette.setColor(QPalette::ButtonText, QColor(0xff, 0xf4, 0xe0));
+    return palette;
+}
+
+QPalette paperScheme() {
+    QPalette palette(QColor(0xfb, 0xf5, 0xe6), QColor(0xf4, 0xec, 0xd8));
+    palette.setColor(QPalette::WindowText, QColor(0x3a, 0x2c, 0x1a));
+    return palette;
+}
+
 // How far a text colour stands out from the window behind it: the difference of their lightness,
 // with the text's opacity taken into account.
 double contrast(const QColor& text, const QColor& window) {
@@ -89,14 +107,18 @@
         ASSERT_NE(collectionMenu, nullptr);
     }
 
+    // Every part shows the scheme the window has now, which is a dark or a light one.
     void expectScheme(bool dark) {
+        const QColor windowColor = window->palette().color(QPalette::Window);
         for (const auto& [name, owned] : ownedWindows()) {
             ASSERT_NE(owned, nullptr) << name;
             EXPECT_EQ(SystemColors::isDark(owned->palette()), dark) << name;
+            // Being dark is not enough: an earlier dark scheme is dark as well.
+            const QColor ownColor = owned->palette().color(QPalette::Window);
+            EXPECT_EQ(ownColor, windowColor) << name << " shows " << ownColor.name().toStdString();
         }
         // The position under the countdown and the tempo popover's notes are secondary texts of
         // the current scheme, never those of the one they were made in.
-        const QColor windowColor = window->palette().color(QPalette::Window);
         QLabel* position = content->nowPlaying()->positionText();
         const QColor positionText = position->palette().color(QPalette::WindowText);
         EXPECT_EQ(positionText, SystemColors::secondaryLabel(window->palette()));
@@ -107,6 +129,18 @@
                   SystemColors::secondaryLabel(window->palette()));
     }
 
+    // How much lighter than the window behind it the lightest pixel of the position is.
+    double brightestOfPosition() const {
+        const QImage image = content->nowPlaying()->positionText()->grab().toImage();
+        const QColor background = window->palette().color(QPalette::Window);
+        double brightest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                brightest = std::max<double>(
+                    brightest, image.pixelColor(x, y).lightnessF() - background.lightnessF());
+        return brightest;
+    }
+
     std::unique_ptr<QMenu> songMenu;
     std::unique_ptr<QMenu> collectionMenu;
     QPointer<QMessageBox> about;
@@ -124,25 +158,52 @@
     expectScheme(false);
 }
 
+TEST_F(AppearanceTest, EveryPartFollowsFromOneDarkSchemeToAnother) {
+    scheme(darkScheme());
+    openAll();
+    expectScheme(true);
+
+    scheme(blackScheme());
+    expectScheme(true);
+
+    scheme(darkScheme());
+    expectScheme(true);
+}
+
+TEST_F(AppearanceTest, EveryPartFollowsFromOneLightSchemeToAnother) {
+    scheme(lightScheme());
+    openAll();
+    expectScheme(false);
+
+    scheme(paperScheme());
+    expectScheme(false);
+
+    scheme(lightScheme());
+    expectScheme(false);
+}
+
 TEST_F(AppearanceTest, WindowsOpenedInTheDarkAreDark) {
     scheme(darkScheme());
     openAll();
     expectScheme(true);
 }
 
+TEST_F(AppearanceTest, WindowsOpenedAfterASecondDarkSchemeShowThatOne) {
+    scheme(darkScheme());
+    scheme(blackScheme());
+    openAll();
+    expectScheme(true);
+}
+
 TEST_F(AppearanceTest, ThePositionIsReadableOnTheDarkWindow) {
     scheme(darkScheme());
-    QLabel* position = content->nowPlaying()->positionText();
-    ASSERT_EQ(position->text(), QStringLiteral("0:00"));
+    ASSERT_EQ(content->nowPlaying()->positionText()->text(), QStringLiteral("0:00"));
     // What the user sees: the text's pixels stand out from the window behind them.
-    const QImage image = position->grab().toImage();
-    const QColor background = window->palette().color(QPalette::Window);
-    double brightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            brightest =
-                std::max<double>(brightest, image.pixelColor(x, y).lightnessF() - background.lightnessF());
-    EXPECT_GT(brightest, 0.25);
+    EXPECT_GT(brightestOfPosition(), 0.25);
+
+    // So they do once the window turns darker still.
+    scheme(blackScheme());
+    EXPECT_GT(brightestOfPosition(), 0.25);
 }
 
 }  // namespace
